The per-user folder tests check only part of what the program promises. The table of XDG cases covers the cache and config folders but leaves out the data folder. The mode checks on the cache path involve only folders the call has just made, so nothing there would notice if a user's existing folder had its permissions changed. Please cover the data folder and its fallback, existing folders keeping their mode, the cache folder requested without a subfolder, and private folder creation below the data folder, including a file in the way. The program itself should not change.

The test with the XDG cases runs a small table. Each row sets XDG_CACHE_HOME and XDG_CONFIG_HOME and compares userCachesDirectory and userConfigDirectory with the expected paths. UserDirectories.h documents a third folder with the same rule: userDataDirectory returns $XDG_DATA_HOME when that is absolute, and ~/.local/share otherwise. The table has no column for it, so a wrong variable name or a wrong fallback for data would pass here unnoticed.

The second gap concerns permissions. The same header says that each folder created on the way gets mode 0700 and that existing folders are left as they are. The present loop over the cache path checks 0700 on three levels, and its comment says that all of them were missing before the call. That proves the first half of the promise and says nothing about the second half. An implementation that applied chmod 0700 to every level, old or new, would satisfy that loop just as well.

This matters because the base folders belong to the user and not to this program. Someone may keep a cache folder at 0755 on purpose, and an application that silently tightens it changes how other programs can reach it. It is the sort of regression that slips in when somebody simplifies the creation code, so I want a check that fails at that moment.

For the data folder I extend the existing table and do not write a separate test. The rule is the same for the three variables, and one row then shows all the expected results side by side. Case gets a data value and an expectedData path, and the loop gets a third ScopedEnv and a third comparison. XDG_DATA_HOME must be set or unset in each round, because otherwise the result would depend on the machine that runs the tests.

I also add one row in which only the data variable is set. In the present rows the variables are all absolute, all unset, all empty or all relative, so none of them shows that one variable leaves the other folders alone. With XDG_DATA_HOME at the scratch folder's xd and the other two unset, the expected results are .cache and .config below home, and xd for data. In the same loop I compare userHomeDirectory with home, since the fallbacks are built from it and no XDG variable should move it.

A concrete pair of values shows the difference. With HOME at the scratch folder's home and XDG_DATA_HOME set to relative/data, the documented answer is home/.local/share. Under the present table that answer is never compared with anything. Under the new one, a function that returned relative/data would fail in the row for relative values.

To test existing folders I need folders whose mode I know exactly. Creating them with create_directories alone is not enough, because the umask of the person running the tests decides the result. A umask of 0077 would give 0700, which is the very value that new folders get, and the check would then prove nothing. So I add a small helper, makeFolder, which creates the folder and then sets its mode with chmod, which the umask does not affect. The header sys/stat.h already serves modeOf, which calls stat, so no include is needed.

The test for existing folders uses two different positions. The cache base exists at 0755 while the Orvo folder below it is missing, so the call has to leave one level alone and make two private ones. On the config side the Orvo folder itself exists at 0750, so the last level is the one that must be left alone. If the code tightened existing folders, modeOf would give 0700 where 0755 and 0750 are expected, and both comparisons would fail. I avoid 0700 as a starting mode for that reason.

The header lets orvoCachesDirectory be called without a subfolder, and the result is then the Orvo folder itself. I check this next to the repeated call for Spectrograms, where that folder already exists. I compare with fs::equivalent and not with path equality, because joining an empty component can leave a closing slash on a path. The documentation promises a folder and not a particular spelling, so the test should not fix the spelling either.

There is no function in the header that creates an Orvo folder for data, but createPrivateDirectories is public and takes any path. I use it with userDataDirectory and kOrvoFolderName, which ties the new fallback to the creation rules. In a fresh scratch folder home, .local, share and Orvo are all missing, so the four levels must each come out as 0700. I list the four expected paths explicitly. Walking up with parent_path until a known folder is reached could loop forever if the data folder were ever wrong.

The same test covers the refusal of a plain file. The header calls a non-directory in the way an error, so a path that ends at the file must give false, and so must a path that goes on below it. I do not check the error code or the reported path for the deeper case, because the documentation does not say which component the error names there. I do check that the file is still a regular file afterwards, as a refusal that had replaced it would be worse than no refusal.

All the new expectations come from the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons stay as they are, and the rows only gain a value and an expected path. Finally, the comment at the top names the cache and config folders as the ones checked, which would be incomplete after this, so it names the data folder too.

@@ -1,5 +1,5 @@
 /*
- * Checks UUID text and bytes, the per-user cache and config folders, resource lookup and string
+ * Checks UUID text and bytes, the per-user cache, config and data folders, resource lookup and string
  * tables, each against surroundings set up by the test itself. TempDir supplies a scratch folder,
  * ScopedEnv swaps environment variables and ScopedResourceRoot redirects resource lookup, and
  * their destructors undo this when the scope ends. They have to be in place before the call under
@@ -68,6 +68,13 @@
     return st.st_mode & 0777;
 }
 
+// The mode is set by chmod once the folder exists, because the umask of whoever runs the tests
+// would otherwise have a say in it.
+void makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 TEST(UUID, RandomVersion4RoundTripsThroughUppercaseText) {
@@ -115,23 +122,33 @@
     struct Case {
         const char* cache;
         const char* config;
+        const char* data;
         fs::path expectedCache;
         fs::path expectedConfig;
+        fs::path expectedData;
     };
     // These strings must outlive the cases, which hold bare pointers into them.
-    const std::string xdgCache = (tmp.path / "xc").string(), xdgConfig = (tmp.path / "xf").string();
+    const std::string xdgCache = (tmp.path / "xc").string(), xdgConfig = (tmp.path / "xf").string(),
+                      xdgData = (tmp.path / "xd").string();
+    const fs::path share = home / ".local" / "share";
     const Case cases[] = {
-        {xdgCache.c_str(), xdgConfig.c_str(), tmp.path / "xc", tmp.path / "xf"},
-        {nullptr, nullptr, home / ".cache", home / ".config"},
-        {"", "", home / ".cache", home / ".config"},
-        {"relative/cache", "relative/config", home / ".cache", home / ".config"}, // relative values are ignored
+        {xdgCache.c_str(), xdgConfig.c_str(), xdgData.c_str(),
+         tmp.path / "xc", tmp.path / "xf", tmp.path / "xd"},
+        {nullptr, nullptr, nullptr, home / ".cache", home / ".config", share},
+        {"", "", "", home / ".cache", home / ".config", share},
+        // relative values are ignored
+        {"relative/cache", "relative/config", "relative/data", home / ".cache", home / ".config", share},
+        // one variable alone leaves the other folders at their fallbacks
+        {nullptr, nullptr, xdgData.c_str(), home / ".cache", home / ".config", tmp.path / "xd"},
     };
     for (const auto& c : cases) {
         // Built anew in each round, so one case's values are undone before the next case sets its
         // own.
-        ScopedEnv a("XDG_CACHE_HOME", c.cache), b("XDG_CONFIG_HOME", c.config);
+        ScopedEnv a("XDG_CACHE_HOME", c.cache), b("XDG_CONFIG_HOME", c.config), d("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(userHomeDirectory(), home);
         EXPECT_EQ(userCachesDirectory(), c.expectedCache);
         EXPECT_EQ(userConfigDirectory(), c.expectedConfig);
+        EXPECT_EQ(userDataDirectory(), c.expectedData);
     }
 }
 
@@ -151,6 +168,11 @@
     for (const auto& p : {*caches, caches->parent_path(), caches->parent_path().parent_path()})
         EXPECT_EQ(modeOf(p), 0700u) << p;
     EXPECT_EQ(orvoCachesDirectory("Spectrograms"), caches); // existing: fine
+    // Without a subfolder the result is the Orvo folder itself. The folders are compared and not
+    // the text of the paths, so a closing slash doesn't matter.
+    auto top = orvoCachesDirectory();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(fs::equivalent(*top, caches->parent_path()));
 
     auto config = orvoConfigDirectory(&error);
     ASSERT_TRUE(config);
@@ -168,6 +190,47 @@
     EXPECT_FALSE(orvoCachesDirectory("Spectrograms/Chromagrams", &error));
     EXPECT_EQ(error.code, ENOTDIR);
     EXPECT_EQ(error.userInfo["path"], (*caches / "Chromagrams").string());
+}
+
+TEST(UserDirectories, ExistingFoldersKeepTheirPermissions) {
+    TempDir tmp;
+    const fs::path cacheHome = tmp.path / "cache", configHome = tmp.path / "config";
+    ScopedEnv a("XDG_CACHE_HOME", cacheHome.c_str()), b("XDG_CONFIG_HOME", configHome.c_str());
+    // Neither mode is the 0700 that new folders get, so a change to a folder that was already
+    // there would show.
+    makeFolder(cacheHome, 0755);
+    makeFolder(configHome / "Orvo", 0750);
+
+    Error error;
+    auto caches = orvoCachesDirectory("Spectrograms", &error);
+    ASSERT_TRUE(caches) << error.description();
+    EXPECT_EQ(modeOf(cacheHome), 0755u);
+    EXPECT_EQ(modeOf(caches->parent_path()), 0700u);
+    EXPECT_EQ(modeOf(*caches), 0700u);
+
+    auto config = orvoConfigDirectory(&error);
+    ASSERT_TRUE(config) << error.description();
+    EXPECT_EQ(modeOf(*config), 0750u);
+}
+
+TEST(UserDirectories, PrivateFoldersBelowTheDataFolder) {
+    TempDir tmp;
+    const fs::path home = tmp.path / "home";
+    ScopedEnv h("HOME", home.c_str()), d("XDG_DATA_HOME", nullptr);
+
+    Error error;
+    const fs::path data = userDataDirectory() / kOrvoFolderName;
+    ASSERT_TRUE(createPrivateDirectories(data, &error)) << error.description();
+    const fs::path share = home / ".local" / "share";
+    for (const auto& p : {home, home / ".local", share, share / "Orvo"})
+        EXPECT_EQ(modeOf(p), 0700u) << p;
+    EXPECT_TRUE(createPrivateDirectories(data)); // existing: fine
+
+    // A plain file is refused both as the last folder and as a parent, and it is left in place.
+    writeFile(data / "Songs", "a file in the way");
+    EXPECT_FALSE(createPrivateDirectories(data / "Songs", &error));
+    EXPECT_FALSE(createPrivateDirectories(data / "Songs" / "Drafts", &error));
+    EXPECT_TRUE(fs::is_regular_file(data / "Songs"));
 }
 
 TEST(Resources, RootOverridesAndContainment) {
